When a script runs one of our commands non-interactively and the editor is already sending a view, the view becomes a new image that has no display. The procedure reports success and nothing else, so the script cannot tell that a new image exists or which one it is. The image stays in memory, unseen.

After a success, scripts should be told which image the command opened, or clearly that it opened none. The procedure browser should document this. A failing command should still give its status and message as it does now, and interactive runs should still show the new image.

GimpImage::openAsNew builds a complete image and then calls gimp_display_new only when runMode_ is not GIMP_RUN_NONINTERACTIVE. That condition is right, because a batch script should not make windows appear. But the local variable image is then the only place in the plug-in that holds the ID, and it goes out of scope when the function returns. An interactive user sees the new window, whereas a script gets no sign that anything was created.

This situation is part of the normal contract of runPluginCommand. A view that the editor is already sending is taken first and opened as a new picture, and the command then ends. A script that asks for a turn to the left can therefore succeed without its own image being turned, while the result it wants sits in another image. It needs to tell these two outcomes apart.

The missing information is lost in three steps. openAsNew does not store the ID, runOn returns only a std::string with the failure text, and run sets one result value on success. The registration agrees with that: gimp_install_procedure is given 0 return values and nullptr for their definitions. All of these have to change together, because a value that run returns without declaring it would not be documented and might not reach the caller properly.

I declare one return value of type GIMP_PDB_IMAGE, named opened-image, whose description says that it is -1 when the command opened no image. The plug-in API already uses -1 for a missing image or item, so script authors know the convention. A separate flag saying whether an image was opened would only repeat what the ID already says. Showing a display in non-interactive mode would be worse, since it breaks the purpose of that mode and still gives the script no ID.

GimpImage is the natural place to remember the ID, because it is the object that creates the image. It gets an opened_ member that starts at -1 and an openedImage accessor. I leave the PaintProgramImage interface alone: openAsNew returns void there, and the shared command code has no use for an ID that belongs to this paint program. The assignment comes after the try block, so an image that the catch handler deletes never has its ID recorded.

runOn now has two things to report, so it returns a small RunResult struct with the failure text and the opened image. An output parameter would also work, but the struct keeps both parts of the outcome together and gives the image a safe default. The two catch handlers keep their order and their texts; they assign to result.failure instead of returning directly. The ID is copied from the GimpImage after the try statement, before that object goes away.

In run, the second element of values now has a use in both outcomes. After a success it is the image ID, and after an error it is still the message string with GIMP_PDB_EXECUTION_ERROR. The array already has two elements, so its size is enough. I keep the static message string as the storage for d_string, because the caller reads the results after run has returned and a pointer into the local RunResult would dangle. The early return for fewer than two arguments comes before all this and still reports one value.

Suppose a script calls the command with GIMP_RUN_NONINTERACTIVE on image 7, a view is waiting, and the new image gets ID 12. Today *resultCount is 1 and values[0] holds GIMP_PDB_SUCCESS, so the number 12 is lost. With the change *resultCount is 2 and values[1] is a GIMP_PDB_IMAGE holding 12. If the same call instead turns image 7 in place, openAsNew is not called. Today that result is identical to the first one, while afterwards values[1] holds -1.

Scripts that ignore the result keep working, since the arguments and the procedure name do not change. A script that inspects the result of a successful call will notice one value where there was none, which is the purpose of the change. An error result carries only its message, even if an image had been opened before the error. That combination is unlikely, because opening the picture is probably the last significant step of such a command, but it is worth checking in runPluginCommand.

A test should run the procedure in batch mode with a view waiting, and check that the returned ID belongs to a valid image of the view's size that has no display. A second case should turn an image in place and expect -1. A third should provoke a failure, for instance with no editor running, and expect GIMP_PDB_EXECUTION_ERROR with a string as the second value. An interactive run with a waiting view should still open a display.

@@ -63,6 +63,9 @@
     GimpImage(gint32 image, GimpRunMode runMode) : image_(image), runMode_(runMode) {}
 
     ImageSize size() const override { return {gimp_image_width(image_), gimp_image_height(image_)}; }
+
+    // The image that openAsNew made, or -1 when there is none.
+    gint32 openedImage() const { return opened_; }
 
     // What the artist sees: all visible layers together.
     RGBPicture read() override {
@@ -128,15 +131,23 @@
             gimp_image_delete(image);
             throw;
         }
+        // Without a display, its ID is all a script has to find it by.
+        opened_ = image;
         if (runMode_ != GIMP_RUN_NONINTERACTIVE) gimp_display_new(image);
     }
 
 private:
     gint32 image_;
     GimpRunMode runMode_;
+    gint32 opened_ = -1;
 };
 
 void query() {
+    // What a script gets after a success, beside the status.
+    static const std::array<GimpParamDef, 1> results{{
+        {GIMP_PDB_IMAGE, const_cast<gchar*>("opened-image"),
+         const_cast<gchar*>("The new image the command opened, or -1 when it opened none")},
+    }};
     static const std::array<GimpParamDef, 3> arguments{{
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
          const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
@@ -148,20 +159,29 @@
     gimp_install_procedure(info.procedure, info.description,
                            "Works with Orbiline, the sky box editor, which must be running.",
                            "Orbiline", "Orbiline", "2026", info.menuLabel, "RGB*, GRAY*, INDEXED*",
-                           GIMP_PLUGIN, static_cast<gint>(arguments.size()), 0, arguments.data(),
-                           nullptr);
+                           GIMP_PLUGIN, static_cast<gint>(arguments.size()),
+                           static_cast<gint>(results.size()), arguments.data(), results.data());
     gimp_plugin_menu_register(info.procedure, "<Image>/Filters/Orbiline");
 }
 
-std::string runOn(gint32 image, GimpRunMode runMode) {
+// How a command ended.
+struct RunResult {
+    std::string failure;      // in words for the artist; empty after a success
+    gint32 openedImage = -1;  // the new image, if the command opened one
+};
+
+RunResult runOn(gint32 image, GimpRunMode runMode) {
     GimpImage picture(image, runMode);
+    RunResult result;
     try {
-        return runPluginCommand(command, picture, platform::parentProcessId());
+        result.failure = runPluginCommand(command, picture, platform::parentProcessId());
     } catch (const std::bad_alloc&) {
-        return "There is not enough memory for the picture.";
+        result.failure = "There is not enough memory for the picture.";
     } catch (const std::exception& failure) {
-        return failure.what();
-    }
+        result.failure = failure.what();
+    }
+    result.openedImage = picture.openedImage();
+    return result;
 }
 
 void run(const gchar*, gint argumentCount, const GimpParam* arguments, gint* resultCount,
@@ -176,16 +196,21 @@
 
     gegl_init(nullptr, nullptr);
     const auto runMode = static_cast<GimpRunMode>(arguments[0].data.d_int32);
-    message = runOn(arguments[1].data.d_image, runMode);
-    if (message.empty()) {
+    const RunResult result = runOn(arguments[1].data.d_image, runMode);
+    // The second value is the opened image after a success and the message after an error.
+    *resultCount = 2;
+    if (result.failure.empty()) {
         values[0].data.d_status = GIMP_PDB_SUCCESS;
+        values[1].type = GIMP_PDB_IMAGE;
+        values[1].data.d_image = result.openedImage;
         return;
     }
-    // GIMP shows the message to the artist; a script gets it with the error.
+    // GIMP shows the message to the artist; a script gets it with the error. It is read after
+    // this function has returned.
+    message = result.failure;
     values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
     values[1].type = GIMP_PDB_STRING;
     values[1].data.d_string = message.data();
-    *resultCount = 2;
 }
 
 const GimpPlugInInfo pluginInfo = {nullptr, nullptr, query, run};
